Several palette record tests check `rgb_table` in full but look at `bgr_table` only in part, or not at all. A record that put a BGR colour at the wrong index, or left it black, could pass them. Two tests also read `bgr_table[1]` after asserting only the length of `rgb_table`, so a short BGR table would be read out of bounds instead of being reported. Please make these tests hold both tables to the same expected colours and lengths. Please also cover a sequence of good and refused records, checked after each record, and an index that outgrows an existing table.

A `ChartPalette` keeps every colour twice, in `rgb_table` and in `bgr_table`, and the BGR copy is the one used for raw pixels handed to the host. A fault confined to `bgr_table` would therefore show wrong colours on a drawn chart while the chart's own images look right. The tests for palette records are the natural place to catch that, so I look at how much each of them really says about the second table.

The answer is uneven. `IndexComesFromTheRecordNotTheOrder`, `IndexZeroReplacesBlack` and `ZeroXWithoutAHexadecimalDigitReadsAsZero` compare the whole of `rgb_table` and never mention `bgr_table`. `AnyOrderGivesTheSameColours` compares all of `rgb_table`, but for `bgr_table` it checks only the length and entry 9. `TablesGrowToTheIndexUpTo255` checks the length of `bgr_table` and none of its colours.

Take the records "NGT/0,9,8,7" and "NGT/1,1,2,3" as an example. The present test expects `rgb_table` to hold `Rgb(9, 8, 7)`, which is 460809, then `Rgb(1, 2, 3)` and 0. If the parser left entry 0 of `bgr_table` black, this test would still pass. Under the new check the same records must also give `Bgr(9, 8, 7)`, which is 591879, at entry 0 of `bgr_table`, so that fault fails at once.

There is a second weakness, which is a mistake in the tests' own logic. `TablesGiveRgbAndBgrByteOrder` asserts that `rgb_table` has three entries and then copies four bytes from `&p->bgr_table[1]`. `BlanksBeforeNumbersAndClampedChannels` asserts that `rgb_table` has two entries and then reads `p->bgr_table[1]`. Neither has established that `bgr_table` is long enough. If the two tables ever got out of step, these tests would read past the end of a vector, which is undefined behaviour, instead of reporting the wrong length.

The common cause is that each test spells out its expectation as packed integers. To check the second table as well, an author has to write every colour again with `Bgr`, and it is easy to stop at a size or a single entry. I prefer to state the expected colours once, as red, green and blue, and let one function pack them both ways and compare both tables. The expectation then cannot cover one table and forget the other.

So I add a small `Colour` struct whose channels default to 0 and a function `ExpectTables` that takes the palette, the expected colours and a label. It builds two vectors with the existing `Rgb` and `Bgr` helpers and compares each with the matching table. Comparing whole vectors covers the length, the position of each colour and the black entries, and it never indexes into a table that may be too short. The obvious alternative is to add a second `EXPECT_EQ` with a handwritten BGR vector in each test. That doubles the literals and keeps the habit that led to the gap.

`ExpectTables` uses `EXPECT_EQ` and not a fatal assertion. A fatal assertion inside a function only returns from that function, and nothing after these calls depends on the tables having matched, apart from the byte-order test. It is also useful to see both comparisons when one fails, because that shows whether one byte order or both are wrong. The null checks on the slot stay fatal in the tests, since the palette is dereferenced for the call.

The byte-order test is the exception, because its purpose is to look at the bytes in memory. It keeps its two `memcpy` calls and its byte comparisons. I add a fatal length check on `bgr_table` next to the one on `rgb_table`, so both copies are safe. I also compare the whole tables there, which shows that after the refused record "RGB/1,0x11,0,0" and the good one, entries 0 and 2 are black in both orders.

In `AnyOrderGivesTheSameColours` the expected list becomes colours, and it is lengthened with black to the expected count as now. The separate length check and the check of entry 9 in `bgr_table` are no longer needed, because the full comparison includes both. For descending order this means 30 entries in each table, where the present lines confirm 30 BGR entries but the colour of just one of them.

The growth test contains an input that cannot show the byte order. "RGB/1,1,1,1" is a grey, and 1 + 256 + 65536 gives 65793 whichever channel comes first. If the record's BGR value were packed as RGB, even a full comparison would accept it. I change that record to "RGB/1,4,5,6", where the two packings differ, while the expected count stays at 42.

That test also has a case with a high index followed by a low one, but not the reverse. The comment in the parser test states the rule that a table grows to the larger of its size plus one and the index plus one. With "RGB/1" first there are two entries, and "RGB/40" then has to bring them to 41 and not merely to three. I add that case, since a growth step from an existing table is where two tables could plausibly be resized differently.

All of these tests look at the result after the last record. A wrong step in the middle can then be hard to place, so I add one test that parses into the same header record by record and compares both tables each time. It starts with "DSK/3,10,20,30", which makes four entries, and then colours index 1, which makes five. Two refused records follow, one with index 256 and one with wrong separators, and each adds a black entry and changes no colour. "DSK/0,300,-5,128" then replaces the black at entry 0 with the clamped colour 255, 0, 128, and a second colour for index 3 brings the size to nine. The slot is looked up again after every record, because `Parse` moves the header into the parser and back.

For the clamping test, the case now holds one `Colour` instead of two packed values that had to agree with each other. "RGB/1,300,-5,128" still has to give 255, 0, 128 at entry 1 in both orders. In addition, entry 0 must be black in both tables, which the present lines do not check. The length of two is now required of `bgr_table` as well, before anything could go wrong reading it.

No expected value that is checked today is relaxed; except for the grey, which is replaced along with its record, each one is either kept or contained in a wider comparison. The new expectations rest on `GrowTo`, which is declared to grow both tables together, and on the rule that a refused record still adds an entry. I expect the present parser to meet them, though I still have to run the tests to confirm it. Nothing outside the tests has to change, and `std::vector` and the integer types they use are already included.

@@ -26,6 +26,25 @@
 // and table.
 uint32_t Rgb(int r, int g, int b) { return r + g * 256u + b * 65536u; }
 uint32_t Bgr(int r, int g, int b) { return b + g * 256u + r * 65536u; }
+
+// The channels of one expected table entry, as they stand after clamping; black unless given.
+struct Colour {
+    int r = 0, g = 0, b = 0;
+};
+
+// Checks both tables of palette against the same colours, packed once for each byte order. Whole
+// tables are compared, so a wrong length, a colour at the wrong index and a colour missing from
+// just one of the tables all fail, and no entry is read from a table that is too short. label
+// names the case in a failure.
+void ExpectTables(const ChartPalette& palette, const std::vector<Colour>& colours, const string& label) {
+    std::vector<uint32_t> rgb, bgr;
+    for (const Colour& c : colours) {
+        rgb.push_back(Rgb(c.r, c.g, c.b));
+        bgr.push_back(Bgr(c.r, c.g, c.b));
+    }
+    EXPECT_EQ(palette.rgb_table, rgb) << label;
+    EXPECT_EQ(palette.bgr_table, bgr) << label;
+}
 
 // Parses lines as more records of a header.
 void Parse(ChartHeader& header, const std::vector<string>& lines) {
@@ -104,8 +123,7 @@
     ASSERT_NE(p, nullptr);
     // Four records give five entries: the first makes two and the others bring the size to 3, 4
     // and 5. Index 4 was never named and stays black.
-    EXPECT_EQ(p->rgb_table,
-              (std::vector<uint32_t>{Rgb(9, 0, 0), Rgb(1, 0, 0), Rgb(2, 0, 0), Rgb(3, 0, 0), 0}));
+    ExpectTables(*p, {{9, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 0, 0}}, "indices 0, 2, 1, 3");
 }
 
 TEST(PaletteRecords, AnyOrderGivesTheSameColours) {
@@ -114,8 +132,9 @@
     // reaches the clamp at 255.
     for (int i = 1; i <= 15; i++) ascending.push_back("RGB/" + std::to_string(i) + "," + std::to_string(10 * i) + ",1,2");
     descending.assign(ascending.rbegin(), ascending.rend());
-    std::vector<uint32_t> expected = {0};
-    for (int i = 1; i <= 15; i++) expected.push_back(Rgb(10 * i, 1, 2));
+    // Entry 0 is the black that no record sets.
+    std::vector<Colour> expected(1);
+    for (int i = 1; i <= 15; i++) expected.push_back({10 * i, 1, 2});
     // Each record still adds one entry: descending, the first makes 16 and
     // the other 14 add one each, all black.
     const std::pair<const std::vector<string>*, int> orders[] = {{&ascending, 16}, {&descending, 30}};
@@ -124,13 +143,11 @@
         Parse(chart, *lines);
         const ChartPalette* p = chart.palettes.Slot(0);
         ASSERT_NE(p, nullptr);
-        std::vector<uint32_t> table = expected;
-        // Lengthens the expected table with black up to count: nothing to add for ascending order,
-        // 14 entries for descending.
-        table.resize(static_cast<size_t>(count), 0u);
-        EXPECT_EQ(p->rgb_table, table) << lines->front();
-        ASSERT_EQ(static_cast<int>(p->bgr_table.size()), count);
-        EXPECT_EQ(p->bgr_table[9], Bgr(90, 1, 2));
+        std::vector<Colour> colours = expected;
+        // Lengthens the expected colours with black up to count: nothing to add for ascending
+        // order, 14 entries for descending.
+        colours.resize(static_cast<size_t>(count));
+        ExpectTables(*p, colours, lines->front());
     }
 }
 
@@ -141,12 +158,16 @@
     struct Case {
         std::vector<string> lines;
         int count;
-        std::vector<std::pair<int, uint32_t>> colours;  // every entry not named here is black
-    };
+        std::vector<std::pair<int, Colour>> colours;  // every entry not named here is black
+    };
+    // No colour is a grey, which would pack to the same number in both byte orders.
     const Case cases[] = {
-        {{"RGB/2,7,8,9"}, 3, {{2, Rgb(7, 8, 9)}}},
-        {{"RGB/40,7,8,9", "RGB/1,1,1,1"}, 42, {{40, Rgb(7, 8, 9)}, {1, Rgb(1, 1, 1)}}},  // the second still adds one
-        {{"RGB/255,7,8,9"}, 256, {{255, Rgb(7, 8, 9)}}},
+        {{"RGB/2,7,8,9"}, 3, {{2, Colour{7, 8, 9}}}},
+        // The second record still adds one.
+        {{"RGB/40,7,8,9", "RGB/1,4,5,6"}, 42, {{40, Colour{7, 8, 9}}, {1, Colour{4, 5, 6}}}},
+        // The second record outgrows the two entries that the first one left.
+        {{"RGB/1,4,5,6", "RGB/40,7,8,9"}, 41, {{1, Colour{4, 5, 6}}, {40, Colour{7, 8, 9}}}},
+        {{"RGB/255,7,8,9"}, 256, {{255, Colour{7, 8, 9}}}},
         {{"RGB/256,7,8,9"}, 2, {}},
         {{"RGB/1000000,7,8,9"}, 2, {}},
     };
@@ -157,10 +178,9 @@
         // Fatal, because p is dereferenced below; the same holds for the other null checks on a
         // slot.
         ASSERT_NE(p, nullptr) << c.lines.front();
-        std::vector<uint32_t> expected(static_cast<size_t>(c.count), 0u);
+        std::vector<Colour> expected(static_cast<size_t>(c.count));
         for (const auto& [index, colour] : c.colours) expected[static_cast<size_t>(index)] = colour;
-        EXPECT_EQ(p->rgb_table, expected) << c.lines.front();
-        ASSERT_EQ(static_cast<int>(p->bgr_table.size()), c.count) << c.lines.front();
+        ExpectTables(*p, expected, c.lines.front());
     }
 }
 
@@ -182,7 +202,38 @@
     Parse(chart, {"NGT/0,9,8,7", "NGT/1,1,2,3"});
     const ChartPalette* p = chart.palettes.Slot(3);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->rgb_table, (std::vector<uint32_t>{Rgb(9, 8, 7), Rgb(1, 2, 3), 0}));
+    ExpectTables(*p, {{9, 8, 7}, {1, 2, 3}, {0, 0, 0}}, "indices 0, 1");
+}
+
+// Checks both tables after each record and not just after the last, so a record that grows or
+// colours one table alone fails at the step where it happens.
+TEST(PaletteRecords, BothTablesKeepInStepRecordByRecord) {
+    struct Step {
+        const char* line;
+        std::vector<Colour> colours;  // the whole palette once the record is read
+    };
+    const Colour black{};
+    const Step steps[] = {
+        // An index past the end sizes the tables to hold it.
+        {"DSK/3,10,20,30", {black, black, black, {10, 20, 30}}},
+        // An index already inside adds one entry.
+        {"DSK/1,1,2,3", {black, {1, 2, 3}, black, {10, 20, 30}, black}},
+        // Refused records, for the index and for the separators, add an entry and set no colour.
+        {"DSK/256,4,5,6", {black, {1, 2, 3}, black, {10, 20, 30}, black, black}},
+        {"DSK/1;4;5;6", {black, {1, 2, 3}, black, {10, 20, 30}, black, black, black}},
+        // Clamped channels replace the black of entry 0.
+        {"DSK/0,300,-5,128", {{255, 0, 128}, {1, 2, 3}, black, {10, 20, 30}, black, black, black, black}},
+        // A second colour for index 3 replaces the first.
+        {"DSK/3,70,80,90", {{255, 0, 128}, {1, 2, 3}, black, {70, 80, 90}, black, black, black, black, black}},
+    };
+    ChartHeader chart;
+    for (const Step& step : steps) {
+        Parse(chart, {step.line});
+        // Looked up again each time, as Parse moves the header into the parser and back.
+        const ChartPalette* p = chart.palettes.Slot(2);
+        ASSERT_NE(p, nullptr) << step.line;
+        ExpectTables(*p, step.colours, step.line);
+    }
 }
 
 TEST(PaletteRecords, TablesGiveRgbAndBgrByteOrder) {
@@ -192,7 +243,10 @@
     const ChartPalette* p = chart.palettes.Slot(0);
     ASSERT_NE(p, nullptr);
     // Three entries, not two: the refused record before had already made the slot with two.
+    // Fatal for both tables, because entry 1 of each is copied below.
     ASSERT_EQ(static_cast<int>(p->rgb_table.size()), 3);
+    ASSERT_EQ(static_cast<int>(p->bgr_table.size()), 3);
+    ExpectTables(*p, {{0, 0, 0}, {17, 34, 51}, {0, 0, 0}}, "a refused record, then a good one");
     unsigned char rgb[4], bgr[4];
     std::memcpy(rgb, &p->rgb_table[1], 4);
     std::memcpy(bgr, &p->bgr_table[1], 4);
@@ -214,7 +268,7 @@
     Parse(chart, {"RGB/1,10,20,0x", "RGB/2,0X,7,8", "RGB/3,1,2,0x1"});
     const ChartPalette* p = chart.palettes.Slot(0);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->rgb_table, (std::vector<uint32_t>{0, Rgb(10, 20, 0), 0, 0}));
+    ExpectTables(*p, {{0, 0, 0}, {10, 20, 0}, {0, 0, 0}, {0, 0, 0}}, "0x without and with a digit");
 }
 
 // A refused record still creates the slot, with two black entries, so a non-null slot does not
@@ -244,22 +298,21 @@
 TEST(PaletteRecords, BlanksBeforeNumbersAndClampedChannels) {
     struct Case {
         const char* line;
-        uint32_t rgb, bgr;
+        Colour colour;  // of entry 1, after clamping
     };
     const Case cases[] = {
-        {"RGB/ 1, 10, 20, 30", Rgb(10, 20, 30), Bgr(10, 20, 30)},
-        {"RGB/1,300,-5,128", Rgb(255, 0, 128), Bgr(255, 0, 128)},
-        {"RGB/1,255,255,256", Rgb(255, 255, 255), Bgr(255, 255, 255)},
-        {"RGB/1,-99999999999,99999999999,0", Rgb(0, 255, 0), Bgr(0, 255, 0)},
+        {"RGB/ 1, 10, 20, 30", {10, 20, 30}},
+        {"RGB/1,300,-5,128", {255, 0, 128}},
+        {"RGB/1,255,255,256", {255, 255, 255}},
+        {"RGB/1,-99999999999,99999999999,0", {0, 255, 0}},
     };
     for (const Case& c : cases) {
         ChartHeader chart;
         Parse(chart, {c.line});
         const ChartPalette* p = chart.palettes.Slot(0);
         ASSERT_NE(p, nullptr) << c.line;
-        ASSERT_EQ(static_cast<int>(p->rgb_table.size()), 2) << c.line;
-        EXPECT_EQ(p->rgb_table[1], c.rgb) << c.line;
-        EXPECT_EQ(p->bgr_table[1], c.bgr) << c.line;
+        // Two entries in each table: the black that no record set, and the colour.
+        ExpectTables(*p, {{0, 0, 0}, c.colour}, c.line);
     }
 }
 
